When a check in the simulator limits test fails, its output often does not show what went wrong. A scenario that is wrongly accepted or refused is reported without its channel description. A mismatched refusal does not show the expected text. A scenario or card that fails to load or open for the tool readings gives no reason, and a wrong gain read-back does not say which value is off. Make these failures explain themselves, so that they can be diagnosed from the test log without a debugger. What is accepted and refused must stay the same.

The checks here are sound, but several of them say little when they fail. In `impossibleValuesRefused`, a scenario that loads by mistake trips a bare `QVERIFY`, which prints only the source expression. The data row's label narrows it down, but the channel text and the sub-type that went into the scenario do not appear. The pattern check prints `error` but not the pattern it was matched against, so a reader has to go back to the table and compare by hand.

`possibleValuesRead` has a similar gap, and there it hurts more because the cases come from a plain loop with no row labels. Suppose the mapping `{primary_deviation: -0.0004999, secondary_deviation: 0.000002}` is refused. At best the log holds the loader's message, and nothing names the mapping itself. There is a subtler problem too: the load and `error.c_str()` are both arguments of the same `QVERIFY2`. If the macro passes them on to one function call, as it probably does in some Qt versions, C++ leaves their evaluation order unspecified. The pointer may then be taken before the loader fills the string, and the message can be empty or stale.

The remedy is to run the load as its own statement, keep the result in `loaded`, and build the message afterwards. A small helper, `loadReport`, joins the sub-type, the channel text and the loader's error. For the refused deviation mapping the log then shows `sub-type BB, channel 5: {primary_deviation: -0.0004999, secondary_deviation: 0.000002}`, followed by a `loader:` line with the reason. If the loader leaves the error empty, that line reads `no error text`, which is the likely outcome when an impossible value is accepted. The pattern check adds an `expected:` line to the same report.

`whatTheToolsRead` depends on its setup, and that setup is the least talkative part. The scenario is loaded without an error argument, so a refusal loses its reason altogether. After that, `cards.slave != 0` is the only check on opening the cards. `openDefaultCards` opens the digitizer first, returns an empty `Cards` if that fails, and sets `slave` to 0 if `ov7931_init` fails. Both failures therefore look the same at this check, and the driver status is gone.

I could open the cards by hand in this test to keep the statuses, but that would duplicate the shared helper. The simulator already keeps a journal of driver calls with their arguments and status, so `lastCall` can read the latest entry for a function through `ovsim::journalOf` and put the status into words with `statusText`. Checking `cards.master` first matters: if the digitizer does not open, the conditioning card is never tried, and the useful call is `ov8263_paramInit`. If the journal has no entry, the helper says that the function was not called instead of reading from an empty vector.

The gain read-back joins two conditions in `gain == 7 && pga == VI_TRUE`. If the driver returned gain 7 with `pga` at `VI_FALSE`, today's output would only say that the whole expression is false. With two `QCOMPARE` calls, the gain comparison passes and the second one reports `pga` with an actual value of 0 against an expected 1. Both conditions are still required, so nothing is loosened. The constant needs a `ViUInt16` cast so that both sides have the same type, as the later gain comparison already does.

I considered wrapping the status comparisons of the individual driver calls as well. I leave them alone, because `QCOMPARE` already shows both numbers and each line names its function. The poor cases are the ones where the log lacks the input or the reason.

Nothing outside the test has to change, and the accepted and refused values stay as they are. Building a report on a passing run is harmless. `statusText` does call the common library, which probably adds a journal entry, but `lastCall` has already copied the entries it needs, and `init` resets the simulator before each test. No new test case is needed, since the existing conditions still pin the behaviour.

@@ -20,6 +20,22 @@
         "          4: {sensor: pt100, temperature: 23.5, wires: [intact, broken, intact, intact]}\n";
     yaml.insert(yaml.find(after) + after.size(), "          5: " + channel + "\n");
     return yaml;
+}
+
+// What a failed check on a scenario shows: the channel as written and the loader's answer.
+std::string loadReport(const std::string &channel, const std::string &subType, const std::string &error)
+{
+    return "sub-type " + subType + ", channel 5: " + channel
+           + "\nloader: " + (error.empty() ? std::string("no error text") : error);
+}
+
+// The latest call of a driver function in the journal, with its status in words.
+std::string lastCall(const std::string &function)
+{
+    const std::vector<ovsim::Call> calls = ovsim::journalOf(function);
+    if (calls.empty())
+        return function + " was not called";
+    return calls.back().text() + ": " + statusText(calls.back().status);
 }
 } // namespace
 
@@ -59,10 +75,14 @@
         QFETCH(QString, subType);
         QFETCH(QString, reason);
         std::string error;
-        QVERIFY(!ovsim::loadScenarioText(withChannel5(channel.toStdString(), subType.toStdString()), &error));
-        QVERIFY2(QRegularExpression("^<scenario text>:" + reason).match(QString::fromStdString(error)).hasMatch(),
-                 error.c_str());
-        QVERIFY(listResources().isEmpty());
+        const bool loaded =
+            ovsim::loadScenarioText(withChannel5(channel.toStdString(), subType.toStdString()), &error);
+        const std::string report = loadReport(channel.toStdString(), subType.toStdString(), error);
+        QVERIFY2(!loaded, report.c_str());
+        const QRegularExpression expected("^<scenario text>:" + reason);
+        QVERIFY2(expected.match(QString::fromStdString(error)).hasMatch(),
+                 (report + "\nexpected: " + expected.pattern().toStdString()).c_str());
+        QVERIFY2(listResources().isEmpty(), report.c_str());
     }
 
     void possibleValuesRead()
@@ -71,18 +91,22 @@
         for (const char *channel : {"{sensor: pt100, temperature: -200, noise: 0}", "{sensor: pt500, temperature: 850}",
                                     "{primary_deviation: -0.0004999, secondary_deviation: 0.000002}"}) {
             std::string error;
-            QVERIFY2(ovsim::loadScenarioText(withChannel5(channel), &error), error.c_str());
+            const bool loaded = ovsim::loadScenarioText(withChannel5(channel, "BB"), &error);
+            QVERIFY2(loaded, loadReport(channel, "BB", error).c_str());
         }
     }
 
     void whatTheToolsRead()
     {
-        QVERIFY(ovsim::loadScenarioText(
-            withChannel5("{sensor: resistor, resistance: 100, primary_deviation: 0.000003, pga_error: true, "
-                         "wires: [maybe_broken, intact, unknown, broken]}",
-                         "DE")));
+        const std::string channel =
+            "{sensor: resistor, resistance: 100, primary_deviation: 0.000003, pga_error: true, "
+            "wires: [maybe_broken, intact, unknown, broken]}";
+        std::string error;
+        const bool loaded = ovsim::loadScenarioText(withChannel5(channel, "DE"), &error);
+        QVERIFY2(loaded, loadReport(channel, "DE", error).c_str());
         const Cards cards = openDefaultCards();
-        QVERIFY(cards.slave != 0);
+        QVERIFY2(cards.master != 0, lastCall("ov8263_paramInit").c_str());
+        QVERIFY2(cards.slave != 0, lastCall("ov7931_init").c_str());
         // The measured current: nominal plus the scenario's deviation, or plus 0.1 % per channel.
         ViReal64 measured = 0;
         QCOMPARE(ov7931_excCalibration(cards.slave, 5, ov7931_EXC_500UA, &measured, nullptr), VI_SUCCESS);
@@ -100,7 +124,8 @@
         ViUInt16 gain = 0;
         ViBoolean pga = VI_FALSE;
         QCOMPARE(ov7931_getGainInfo(cards.slave, 5, &gain, &pga), VI_SUCCESS);
-        QVERIFY(gain == 7 && pga == VI_TRUE);
+        QCOMPARE(gain, ViUInt16(7));
+        QCOMPARE(pga, VI_TRUE);
         QCOMPARE(ov7931_setGain(cards.slave, 5, ov7931_GAIN_1), VI_SUCCESS);
         QCOMPARE(ov7931_getGain(cards.slave, 5, &gain), VI_SUCCESS);
         QCOMPARE(gain, ViUInt16(ov7931_GAIN_1));
